The settings tests save and read back one fully filled sample, so they say little about a file that holds only some choices. A rate of 0 or uncontracted braille could be taken for no choice, or a shorter save could keep leftovers from a fuller one, and the tests would still pass. Please cover settings with only some choices made, in the text, in the saved file and at program start, including a short hand-written file. Also check that saving works after a damaged file is set aside, and that a remembered voice that is installed is used on the next run.

The round-trip test formats `sample()`, parses the text and compares the two. Its name speaks of every field, so the sample is probably filled throughout. That is a good check for awkward characters, but it only exercises the path where a value is present. The one case with nothing chosen is the empty text, and that never passes through `format`.

The gap matters because `Settings` makes a distinction that is easy to lose. `rate`, `voice` and `braille` are `std::optional`, and `characters` and `tokens` may be empty. A rate of 0 is a choice, although 0 is also the normal rate. `BrailleCode::Uncontracted` is a choice too, although the header says that no value means uncontracted. A formatter that tests the value instead of its presence would drop both without any complaint.

Take a `Settings` whose only choice is `rate = 0`. If `format` skipped it as uninteresting, `parse` would give back an empty `rate`, and the present checks would still pass as long as the sample's own rate is not 0. With the new loop, the parsed value is compared with settings that hold 0, and the two differ because an empty optional is not equal to one that holds 0. The failure message includes the text that was produced, so the missing key can be seen at once.

I put these cases in a helper beside `sample()`, because two loops need the same list. It returns seven settings: one with no choice at all, and six that each make a single choice. Those six are a rate of 0, a rate of 54, a voice, uncontracted braille, one character and the sample's tokens. A single choice per entry keeps a failure easy to attribute. Emptying the fields of `sample()` one at a time is another option, but then each failure would print a long text with everything else in it.

The expected values rest on what the program already promises. The logical rate moves within -54..54, so 54 is an ordinary value at the edge of that range. I leave out an empty voice description, because nothing I know of says whether that counts as a choice. A test should not settle that question by accident.

The header also describes the file as one that a person can read and edit, yet the only literal texts near the empty-text check are the damaged ones. I add a small hand-written text with a comment line, a trailing comment, `velocidad = 12` and a `[fichas]` table holding one entry. It should parse to a rate of 12 and one token, with everything else unset. Both key names already appear in the damaged examples, so no new vocabulary enters the test.

On disk, the present lines save `sample()` into a folder that does not exist yet and read it back. Just before that save, I check that a missing file gives `Settings{}` and that constructing a `SettingsFile` does not create the file. The existing check that `messages` stays empty follows these lines, so it also confirms that a missing file is not reported as a problem.

Replacement is the other half of saving. The header says that the file is written whole to a new file, which then takes the old one's place, but a single save cannot show that nothing is left over. For each partial entry I save the sample first, then the partial settings, and read the file with a fresh object. If the second save merged into the first, the entry with only a voice would come back with the sample's characters and tokens as well. Saving the sample again in every round matters, because otherwise only the first entry would follow a full file.

For the damaged file, the present lines establish that `ajustes.toml.roto` exists and that one line was said. They do not show that the file still holds what the person wrote, nor that the program can save afterwards. Existence alone would be satisfied by an empty file. I therefore save through the same `damaged` object, read the settings back with a new one, require that `messages` has not grown beyond `said`, and compare the set-aside text with `velocidad = [`. Doing that comparison after the save covers both the setting aside and the save that follows it.

I stay away from two neighbouring cases there. One is a second damaged file when a set-aside copy already exists, because the header does not say which copy wins. The other is an unreadable file. The header does describe that one, but producing it reliably depends on permissions, and those do not stop root.

At the start of a program, a short list of characters is meant to leave the rest as every run starts them. A new test saves one character played by a person, starts a `TestProgram` from the file, and starts another with no settings store at all. The first roster entry must be the saved one, while the other nine must match the plain program in name and player. Comparing with a plain program is better than writing nine names into this test, since a change to the roster would then break a test about settings. The rate and the current voice are compared in the same way, because the file says nothing about them.

The final test ends once a fresh `SettingsFile` reads "Voz dos" back from disk, which proves storage but not use. I start a second program from that file and look at its engine. `RecordingEngine` lists "Voz uno", "Voz dos" and "Voz tres" by default, so the remembered voice is at position 1 and `current_voice()` must return 1. If the program ignored the saved description, the engine would stay at 0, and today nothing in these lines would notice. I do not press F10 again in the second program, since the next voice from there is a separate question about the keys.

Around these cases, the comment at the top of the file has to mention partial settings and the installed voice, because its description of the last test would otherwise be incomplete. The helper returns a `std::vector`, so `<vector>` is included directly instead of being relied on through another header. No existing check is removed or relaxed, and every new expectation goes through functions that the program already offers.

@@ -2,8 +2,10 @@
  * Checks how settings are saved and read back. Settings go to text and back unchanged, and damaged
  * text is refused. A damaged file is set aside as ajustes.toml.roto and the defaults are used. A
  * folder that cannot be written is reported once while the settings stay for the run, and two
- * savers racing leave one whole file. The last test starts a program from a saved file and checks
- * that a saved voice it cannot find leaves the default.
+ * savers racing leave one whole file. Settings with only some of the choices made keep the rest
+ * unmade, in the text, in the file and at the start of a program. The last test starts a program
+ * from a saved file and checks that a saved voice it cannot find leaves the default, and that one
+ * it finds is used by the next run.
  */
 #include "run/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/run_fortuna.h"
 #include "support/test_program.h"
@@ -33,11 +36,38 @@
   return settings;
 }
 
+// Gives the settings with no choice made, then some with a single one. A rate of 0 and uncontracted
+// braille are choices too, and must not be taken for none.
+std::vector<Settings> partial_samples() {
+  std::vector<Settings> samples(7);
+  samples[1].rate = 0;
+  samples[2].rate = 54;
+  samples[3].voice = "Voz dos";
+  samples[4].braille = BrailleCode::Uncontracted;
+  samples[5].characters = {{"La gata", Player::Person}};
+  samples[6].tokens = sample().tokens;
+  return samples;
+}
+
 TEST(SettingsFile, EveryFieldComesBackAsItWentWhateverItHoldsAndTheFolderIsMadeForIt) {
   std::string error;
   EXPECT_EQ(SettingsFile::parse(SettingsFile::format(sample()), error), sample()) << error;
   // Empty text is not an error: it gives default settings.
   EXPECT_EQ(SettingsFile::parse("", error), Settings{});
+  // A choice that was not made comes back as not made, beside the one that was.
+  for (const Settings& partial : partial_samples()) {
+    const std::string text = SettingsFile::format(partial);
+    EXPECT_EQ(SettingsFile::parse(text, error), partial) << text << error;
+  }
+  // A person may write the file by hand, with comments and only the keys they care for.
+  Settings by_hand;
+  by_hand.rate = 12;
+  by_hand.tokens["servidor"] = "abc";
+  EXPECT_EQ(SettingsFile::parse("# a mano\nvelocidad = 12  # más deprisa\n\n"
+                                "[fichas]\nservidor = \"abc\"\n",
+                                error),
+            by_hand)
+      << error;
   // Each text has a wrong type, a byte that is not UTF-8 as a key, or a braille name that is not
   // known, and each must make parse fail.
   for (const char* damaged :
@@ -47,8 +77,17 @@
   // Neither folder exists yet, so save must create both.
   const auto path = scratch_dir() / "nueva" / "carpeta" / "ajustes.toml";
   std::ostringstream messages;
+  // A file not made yet gives the defaults, and reading alone does not make it.
+  EXPECT_EQ(SettingsFile(path, messages).remembered(), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(path));
   SettingsFile(path, messages).save(sample());
   EXPECT_EQ(SettingsFile(path, messages).remembered(), sample());
+  // A save takes the whole place of the one before: nothing of the full sample stays behind.
+  for (const Settings& partial : partial_samples()) {
+    SettingsFile(path, messages).save(sample());
+    SettingsFile(path, messages).save(partial);
+    EXPECT_EQ(SettingsFile(path, messages).remembered(), partial) << SettingsFile::format(partial);
+  }
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -64,6 +103,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ajustes.toml.roto"));
   const std::string said = messages.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // Saving works from then on, says nothing more and leaves alone the text that was set aside.
+  damaged.save(sample());
+  EXPECT_EQ(SettingsFile(dir / "ajustes.toml", messages).remembered(), sample());
+  EXPECT_EQ(messages.str(), said);
+  EXPECT_EQ(read_file(dir / "ajustes.toml.roto"), "velocidad = [");
 
   // A place nobody can write in, even root: a file where the folder should be.
   std::ofstream(dir / "no es carpeta") << "x";
@@ -102,6 +146,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST(SettingsFile, AStartFromAShortFileLeavesTheRestAsEveryRunStartsIt) {
+  const auto path = scratch_dir() / "ajustes.toml";
+  Settings settings;
+  settings.characters = {{"La gata", Player::Person}};
+  std::ostringstream messages;
+  SettingsFile(path, messages).save(settings);
+  SettingsFile file(path, messages);
+  TestProgram t({10, 20, 30}, &file);
+  // A program that keeps no settings shows how every run starts.
+  TestProgram plain;
+  const Roster& roster = t.program.start_screen().roster();
+  const Roster& usual = plain.program.start_screen().roster();
+  EXPECT_EQ(roster[0].name, "La gata");
+  EXPECT_EQ(roster[0].player, Player::Person);
+  for (std::size_t i = 1; i < roster.size(); ++i) {
+    EXPECT_EQ(roster[i].name, usual[i].name) << i;
+    EXPECT_EQ(roster[i].player, usual[i].player) << i;
+  }
+  EXPECT_EQ(t.engine.rate(), plain.engine.rate());
+  EXPECT_EQ(t.engine.current_voice(), plain.engine.current_voice());
+}
+
 TEST(SettingsFile, ARememberedStartGreetsWithTheNewNamesAndAMissingVoiceLeavesTheDefault) {
   const auto path = scratch_dir() / "ajustes.toml";
   Settings settings = sample();
@@ -121,6 +187,10 @@
   // SettingsFile reads it back.
   EXPECT_EQ(file.remembered().voice, "Voz dos");
   EXPECT_EQ(SettingsFile(path, messages).remembered().voice, "Voz dos");
+  // The next run finds that voice, the second of the engine's list, and speaks with it.
+  SettingsFile next_file(path, messages);
+  TestProgram next_run({10, 20, 30}, &next_file);
+  EXPECT_EQ(next_run.engine.current_voice(), 1);
 }
 
 }  // namespace
